The connection limit tests check that a limit bites, but hardly that it lets go again. Nothing shows that an idle cut frees its place under the cap, or that the large-frame budget returns once a frame completes or its client leaves. One comment says the first two large frames complete, yet only the first is finished. The database pool is exercised on PostgreSQL alone. Please cover these cases, plus repeated idle cuts, stalls after answered requests, and other clients being served beside a non-reading one. A leaked place or share would slowly lock a long-running server.

These tests prove that each limit takes effect, and I want them to prove as well that it is released. A counter that goes up and never comes down passes a short test and then locks out clients after some hours of real use. The weak spots are visible in the current lines: the cap test ends as soon as one newcomer is served, the idle test goes through a single cut, and the large-frame test ends with the second frame still unfinished.

The large-frame case is the clearest gap. Its comment says that the first two frames still complete, but the body only sends the remaining bytes for `a`. For `b` it checks `ConnectedState` and stops. A server that kept the socket open but could no longer take in the rest of `b`'s frame would pass. I keep the state check and then finish `b`'s frame too, so the comment becomes true.

Finishing a large frame now happens in several places, so I put it in one helper, `completesBigFrame`. It sends the rest of the announced 60 MiB, expects an answer with `error` because a payload of spaces is not a request, and then expects an ordinary call to come back with id 5. The second call matters because a refused client is closed by the server. An error answer alone could be the budget's refusal, whereas a connection that goes on serving cannot be.

A separate test covers the return of the budget. Two clients start 60 MiB frames, which is 120 of the 128 MiB. When `a` completes, only 60 MiB should be held, so `third` can start and complete later. If a finished frame kept its share, `third` would need 180 MiB in total and would be refused, and its `completesBigFrame` would return false. The present lines never start a new large frame after an earlier one has ended, so they cannot tell these two situations apart.

The same test then lets `b` abort in the middle of its frame while `third` still holds its own. I take the count of "desconectado" in the log before the abort and wait until it rises, because the server learns of the departure asynchronously. After that, `fourth` starts a frame, and both `fourth` and `third` must complete. Comparing with the earlier count is safer than a fixed number, since it does not depend on what the log already contains.

In the existing budget test I also add a small client while `a` and `b` are both unfinished. Its ordinary request has to be answered with its id, 7. This is what the budget is for: large unfinished frames must not starve everyday calls. The check holds whether small frames are exempt from the budget or are counted in it, because 8 MiB remain free either way.

For the cap, the present test ends once `fourth` has taken the place of the client that left. At that moment two held clients and `fourth` make three connections, so a fifth must be refused again with the limit of 3. I try it twice and then close `fourth`, after which `fifth` must be served. If refused attempts used up places, or if the freed place were counted twice, one of these steps would fail.

The helper `refusalOf` returns the message of the `TransportError`, or an empty string when the call is answered. It reconnects only if the connection is not open. That detail is deliberate: `QTRY_VERIFY` evaluates its expression more than once, even after it first becomes true. A helper that always reconnected would give up its place and immediately ask for it again, and the server might not have noticed the departure yet. With the check on `connected()`, a further evaluation is just another call on the same link.

I considered a fresh `TNetConnection` for each attempt, which reads more simply, but it has the same race at a full cap. I also considered waiting for a certain number of "desconectado" lines before a single attempt. The refused attempts may write that line too, so the number would be fragile. Retrying until the call is served states the wanted outcome directly and has a time limit.

The new `silentConnectionsGiveTheirPlacesBack` joins the cap and the idle cut. Two clients make one call each and fall silent under a cap of 2 and an idle time of 2 seconds. The newcomer is refused at first and must be served within 10 seconds. I let both clients receive an answer first, so that they are certainly accepted before the newcomer arrives. Two seconds also leave a comfortable margin for the first refusal on a slow machine.

The data rows of `silentConnectionsAreCut` only stall on a connection that has not yet completed a request. I add rows where an answered request comes first and the next frame then stalls, either in its body or in its length prefix, and one with several answered requests. For example, a whole request followed by `partialFrame(200, 20)` must give one answer with id 1 and then the cut. A new `answers` column makes the test read those answers, which the present lines never do, even in the row named "after an answer".

The reconnecting client currently survives one idle cut, and the log then holds two `GetMaxData` entries. I run three rounds instead. Each waits until the log has at least as many "sem requisições" entries as the round number, and then calls again. The final count becomes 4: the opening call and one per round. That still pins the important property that no request is sent twice, now also for a link that has itself been reopened.

In the back-pressure test, the present lines show that the server stops early on the burst and later delivers every answer. They say nothing about anyone else during the pause. I add a second client after the check on `before` and let it make five calls while the first still reads nothing. If the paused connection blocked a shared loop, these calls would time out. The first client's answers are still read afterwards exactly as today.

Finally, the pool has only a test on PostgreSQL, where sessions can be counted, so it probably does not run on a machine without that server. The new case uses the default engine with a pool of 2. Twelve clients each send ten requests before any answer is read, and every answer must arrive in order without an error message. It cannot count sessions, so it complements the PostgreSQL test. What it pins down is that callers beyond the pool's size wait for their turn instead of failing.

@@ -38,6 +38,47 @@
     return b + QByteArray(sent, ' ');
 }
 
+// The message of an error answer; empty for any other answer.
+QString errorText(const QJsonObject &answer) {
+    return answer.value("error").toObject().value("message").toString();
+}
+
+// Calls, opening the link first when it is closed: the message of the
+// TransportError, empty when the call is answered. A link that is open stays
+// as it is, so QTRY_ macros may evaluate this again after a success.
+QString refusalOf(TNetConnection &c) {
+    try {
+        if (!c.connected())
+            c.Reconnect();
+        c.call("GetMaxData", {RemoteArg::string("0001")});
+    } catch (const TransportError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Large frames: two fit the 128 MiB budget, three do not.
+constexpr quint32 kBig = 60u * 1024 * 1024;
+constexpr int kBigStart = 1024 * 1024;
+
+bool startsBigFrame(RawClient &c, quint16 port) {
+    if (!c.connectTo(port))
+        return false;
+    c.sendBytes(partialFrame(kBig, kBigStart));
+    QTest::qWait(100); // the server takes it in before the next client's
+    return true;
+}
+
+// Sends the rest of that frame. Its payload is not a request: an error answer
+// comes, and the connection goes on with an ordinary call.
+bool completesBigFrame(RawClient &c) {
+    c.sendBytes(QByteArray(int(kBig) - kBigStart, ' '));
+    if (!c.answer(30000).contains("error"))
+        return false;
+    c.sendJson(maxData(5));
+    return c.answer().value("id").toInt() == 5;
+}
+
 } // namespace
 
 class TstConnectionLimits : public QObject {
@@ -46,9 +87,12 @@
     void excessConnectionsAreRefusedWithAnAnswer();
     void silentConnectionsAreCut_data();
     void silentConnectionsAreCut();
+    void silentConnectionsGiveTheirPlacesBack();
     void clientIdlePastTheCutCallsAgainUnnoticed();
     void clientThatDoesNotReadIsNoLongerRead();
     void largePartialFramesShareOneBudget();
+    void largeFramesGiveTheirShareBack();
+    void callersWaitTheirTurnForASmallPool();
     void databaseConnectionsComeFromTheBoundedPool();
 };
 
@@ -78,19 +122,35 @@
     QTRY_VERIFY(server.log().count("desconectado") >= 2);
     fourth.Reconnect();
     QCOMPARE(CheckResultServ(fourth.call("GetMaxData", {RemoteArg::string("0001")}), true, 0).rows.size(), 1);
+    // That place is taken again: a fifth is refused until the fourth leaves,
+    // and its refused attempts take no place themselves.
+    TNetConnection fifth;
+    server.attach(fifth, kEntr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString refusal = refusalOf(fifth);
+        QVERIFY2(refusal.contains("limite de 3 conexões"), qPrintable(refusal));
+    }
+    fourth.close();
+    QTRY_VERIFY(refusalOf(fifth).isEmpty());
 }
 
 void TstConnectionLimits::silentConnectionsAreCut_data() {
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("nothing sent") << QByteArray();
-    QTest::newRow("after an answer") << est::frame(QJsonDocument(maxData(1)).toJson());
-    QTest::newRow("stalled in the middle of a frame") << partialFrame(200, 20);
-    QTest::newRow("stalled in the length prefix") << QByteArray(2, '\0');
+    QTest::addColumn<int>("answers"); // that come before the cut
+    const QByteArray asked = est::frame(QJsonDocument(maxData(1)).toJson());
+    QTest::newRow("nothing sent") << QByteArray() << 0;
+    QTest::newRow("after an answer") << asked << 1;
+    QTest::newRow("after several answers") << asked.repeated(3) << 3;
+    QTest::newRow("stalled in the middle of a frame") << partialFrame(200, 20) << 0;
+    QTest::newRow("stalled in the length prefix") << QByteArray(2, '\0') << 0;
+    QTest::newRow("answered, then stalled in the middle of a frame") << QByteArray(asked + partialFrame(200, 20)) << 1;
+    QTest::newRow("answered, then stalled in the length prefix") << QByteArray(asked + QByteArray(2, '\0')) << 1;
 }
 
 // Idle cut 1 s; a stall mid-frame 0.5 s (a real idle cut is minutes long).
 void TstConnectionLimits::silentConnectionsAreCut() {
     QFETCH(QByteArray, sent);
+    QFETCH(int, answers);
     AppServerProcess server(withArgs({"--idle-timeout", "1", "--stall-timeout", "0.5"}));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     RawClient busy, quiet;
@@ -98,6 +158,8 @@
     QVERIFY(quiet.connectTo(server.port()));
     if (!sent.isEmpty())
         quiet.sendBytes(sent);
+    for (int i = 0; i < answers; ++i)
+        QCOMPARE(quiet.answer().value("id").toInt(), 1);
     // A client that keeps calling, meanwhile, is not cut.
     for (int i = 0; i < 6; ++i) {
         busy.sendJson(maxData(i));
@@ -108,16 +170,39 @@
     QVERIFY(quiet.closedByServer(5000));
 }
 
+// Silent connections fill the cap: a newcomer is refused while they last, and
+// served once the idle cut has taken them.
+void TstConnectionLimits::silentConnectionsGiveTheirPlacesBack() {
+    AppServerProcess server(withArgs({"--max-connections", "2", "--idle-timeout", "2"}));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    RawClient first, second;
+    for (RawClient *c : {&first, &second}) {
+        QVERIFY(c->connectTo(server.port()));
+        c->sendJson(maxData(1));
+        QCOMPARE(c->answer().value("id").toInt(), 1);
+    }
+    TNetConnection newcomer;
+    server.attach(newcomer, kEntr);
+    const QString refusal = refusalOf(newcomer);
+    QVERIFY2(refusal.contains("limite de 2 conexões"), qPrintable(refusal));
+    QTRY_VERIFY_WITH_TIMEOUT(refusalOf(newcomer).isEmpty(), 10000);
+    QVERIFY(first.closedByServer(5000));
+    QVERIFY(second.closedByServer(5000));
+}
+
 void TstConnectionLimits::clientIdlePastTheCutCallsAgainUnnoticed() {
     AppServerProcess server(withArgs({"--idle-timeout", "0.5"}));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     TNetConnection c;
     server.attach(c, kEntr);
     QCOMPARE(CheckResultServ(c.call("GetMaxData", {RemoteArg::string("0001")}), true, 0).rows.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("sem requisições"), 5000);
-    QTest::qWait(100); // the client's event loop takes in the close
-    QCOMPARE(CheckResultServ(c.call("GetMaxData", {RemoteArg::string("0001")}), true, 0).rows.size(), 1);
-    QCOMPARE(server.log().count("GetMaxData"), 2);
+    // A link that was opened again is cut and opened again like the first.
+    for (int round = 1; round <= 3; ++round) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().count("sem requisições") >= round, 5000);
+        QTest::qWait(100); // the client's event loop takes in the close
+        QCOMPARE(CheckResultServ(c.call("GetMaxData", {RemoteArg::string("0001")}), true, 0).rows.size(), 1);
+    }
+    QCOMPARE(server.log().count("GetMaxData"), 4);
 }
 
 // Requests keep coming but no answer is read: the server stops reading that
@@ -153,6 +238,13 @@
     int before = -1;
     QTRY_VERIFY_WITH_TIMEOUT((before == served() && before > 0) || (before = served(), false), 10000);
     QVERIFY2(before < n / 2, qPrintable(QString::number(before)));
+    // Another client is served meanwhile.
+    RawClient other;
+    QVERIFY(other.connectTo(server.port()));
+    for (int i = 0; i < 5; ++i) {
+        other.sendJson(maxData(i));
+        QCOMPARE(other.answer().value("id").toInt(-1), i);
+    }
     // Reading again, every answer comes, in order.
     c.socket().setReadBufferSize(0);
     for (int i = 0; i < n; ++i) {
@@ -166,23 +258,38 @@
 void TstConnectionLimits::largePartialFramesShareOneBudget() {
     AppServerProcess server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    constexpr quint32 big = 60u * 1024 * 1024;
     RawClient a, b, third;
-    for (RawClient *c : {&a, &b, &third}) {
-        QVERIFY(c->connectTo(server.port()));
-        c->sendBytes(partialFrame(big, 1024 * 1024));
-        QTest::qWait(100);
-    }
+    for (RawClient *c : {&a, &b, &third})
+        QVERIFY(startsBigFrame(*c, server.port()));
     const QJsonObject refusal = third.answer(5000);
-    QVERIFY2(refusal.value("error").toObject().value("message").toString().contains("ocupado"),
-             qPrintable(QJsonDocument(refusal).toJson()));
+    QVERIFY2(errorText(refusal).contains("ocupado"), qPrintable(QJsonDocument(refusal).toJson()));
     QVERIFY(third.closedByServer(5000));
-    // The first frame ends as a payload that is not a request: an error answer, and the connection goes on.
-    a.sendBytes(QByteArray(int(big) - 1024 * 1024, ' '));
-    QVERIFY(a.answer(30000).contains("error"));
-    a.sendJson(maxData(5));
-    QCOMPARE(a.answer().value("id").toInt(), 5);
+    // An ordinary request is served beside the two unfinished frames.
+    RawClient small;
+    QVERIFY(small.connectTo(server.port()));
+    small.sendJson(maxData(7));
+    QCOMPARE(small.answer().value("id").toInt(), 7);
+    QVERIFY(completesBigFrame(a));
     QVERIFY(b.socket().state() == QAbstractSocket::ConnectedState);
+    QVERIFY(completesBigFrame(b));
+}
+
+// A large frame's share of the budget is free again once the frame is
+// complete, and once its client leaves in the middle of it.
+void TstConnectionLimits::largeFramesGiveTheirShareBack() {
+    AppServerProcess server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    RawClient a, b, third, fourth;
+    QVERIFY(startsBigFrame(a, server.port()));
+    QVERIFY(startsBigFrame(b, server.port()));
+    QVERIFY(completesBigFrame(a));
+    QVERIFY(startsBigFrame(third, server.port())); // in the share of a
+    const auto gone = server.log().count("desconectado");
+    b.socket().abort();
+    QTRY_VERIFY(server.log().count("desconectado") > gone);
+    QVERIFY(startsBigFrame(fourth, server.port())); // in the share of b
+    QVERIFY(completesBigFrame(fourth));
+    QVERIFY(completesBigFrame(third));
 }
 
 // On PostgreSQL, where the server's database sessions can be counted: none
@@ -247,5 +354,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("pool-probe"));
 }
 
+// On the default engine: many clients, each with several requests under way,
+// share two database connections; every request is answered, in order.
+void TstConnectionLimits::callersWaitTheirTurnForASmallPool() {
+    AppServerProcess server(withArgs({"--pool-size", "2"}));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    constexpr int calls = 10;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 12; ++i) {
+        clients.push_back(std::make_unique<RawClient>());
+        QVERIFY(clients.back()->connectTo(server.port()));
+    }
+    for (const auto &c : clients) {
+        for (int k = 0; k < calls; ++k)
+            c->sendJson(maxData(k));
+    }
+    for (const auto &c : clients) {
+        for (int k = 0; k < calls; ++k) {
+            const QJsonObject a = c->answer(20000);
+            QVERIFY2(errorText(a).isEmpty(), qPrintable(errorText(a)));
+            QCOMPARE(a.value("id").toInt(-1), k);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstConnectionLimits)
 #include "tst_connection_limits.moc"
